The command that stops the tools ends the tool module of the current drawing without a word. Several tools can run there at once, so the operator cannot tell which ones just ended. After a successful stop, the command line should name those tools among the four with their own start commands here that were running. If none of them was running, or nothing was stopped, it should stay silent.

cmdToolStop calls _StopApp with kModulTool for the current document and drops the bool that comes back. That one kind stands for several tools: the four start commands pass qorEbenwart, qorQuell_Import, qorLotwerk and qorFormkarte to the same startTool. The tools share one started flag in their TModulInstance, so a single stop ends whatever runs there. An operator who started two of them and stops gets no text from this command, although both are gone.

The names have to be collected before _StopApp runs. Stopping probably clears the instance's tool names, and with close set to true it can also close a document that was opened from another one. A pointer to the instance may therefore be useless afterwards, whereas a qorString built beforehand is safe. The message itself waits for the result of _StopApp, because announcing an end that did not happen would be worse than silence. runningTools already gives the instance only while it is active, so I can build on it and ask IsActive for each name.

I could list what GetToolNames returns instead. A tool may stand in that list twice, though, so I would have to filter repetitions before printing. Asking IsActive about a fixed set gives each name at most once and in a stable order. The price is that a tool started some other way, under a name outside the four, is not mentioned; if only such a tool runs, the stop still works and prints nothing. To keep the start commands and the query from drifting apart, both use the same constants. The strings passed to startTool keep their present values.

Take a drawing in which qorEbenwart and qorLotwerk run. Today cmdToolStop calls _StopApp and prints nothing itself. With the new lines the names become "qorEbenwart, qorLotwerk", and once _StopApp returns true the operator reads "Beendet: qorEbenwart, qorLotwerk". In a drawing with no tool running, runningTools returns null, the text stays empty and no message appears. _StopApp is still called in that case, with the same arguments as now. Without a current document the command returns at once, as it does today.

A test should start two of the tools, stop them and expect one message with both names in the order of the constants, whatever order they were started in. A second case should stop with no tool running and expect no message. It is also worth checking a document that closes with its last module: the message then goes out after _StopApp returns, and how _PrintMessage behaves when the current document has just changed still has to be checked. Only the text depends on that, since the names no longer refer to the instance or the document.

@@ -33,6 +33,26 @@
   CDocData* data = document ? qorDataManager::GetDocData(document) : nullptr;
   TModulInstance* tools = data ? data->GetModulInstance(kModulTool) : nullptr;
   return tools && tools->IsActive(qorString()) ? tools : nullptr;
+}
+
+// The tools with a start command of their own, in the order a stop names them.
+const wchar_t kToolEbenwart[] = L"qorEbenwart";
+const wchar_t kToolQuellImport[] = L"qorQuell_Import";
+const wchar_t kToolLotwerk[] = L"qorLotwerk";
+const wchar_t kToolFormkarte[] = L"qorFormkarte";
+const wchar_t* const kStartableTools[] = {kToolEbenwart, kToolQuellImport, kToolLotwerk, kToolFormkarte};
+
+// Those of them that run in the current document, separated by commas.
+qorString runningToolNames() {
+  qorString names;
+  const TModulInstance* tools = runningTools();
+  if (!tools) return names;
+  for (const wchar_t* name : kStartableTools) {
+    if (!tools->IsActive(name)) continue;
+    if (!names.IsEmpty()) names += L", ";
+    names += name;
+  }
+  return names;
 }
 
 // A program of the base folder, started without waiting; the quoted path, then
@@ -74,13 +94,20 @@
   if (kind != kModulHost) _StopApp(document, kind, true);
 }
 
-void cmdEbenwartStart() { startTool(L"qorEbenwart"); }
-void cmdQuellImpStart() { startTool(L"qorQuell_Import"); }
-void cmdLotwerk() { startTool(L"qorLotwerk"); }
-void cmdSHPExpStart() { startTool(L"qorFormkarte"); }
+void cmdEbenwartStart() { startTool(kToolEbenwart); }
+void cmdQuellImpStart() { startTool(kToolQuellImport); }
+void cmdLotwerk() { startTool(kToolLotwerk); }
+void cmdSHPExpStart() { startTool(kToolFormkarte); }
 
 void cmdToolStop() {
-  if (AcApDocument* document = acDocManagerPtr()->curDocument()) _StopApp(document, kModulTool, true);
+  AcApDocument* document = acDocManagerPtr()->curDocument();
+  if (!document) return;
+  // Read before the stop, which may close the document.
+  const qorString names = runningToolNames();
+  if (!_StopApp(document, kModulTool, true) || names.IsEmpty()) return;
+  qorString message;
+  message.Format(L"Beendet: %s", names.GetWide());
+  _PrintMessage(message);
 }
 
 void cmdToolEventStart() {
